During a long command, only the first refused key or click puts the "not taken" message in the status bar. A user who tries again much later gets no word. Say it again for such later attempts, without repeating it on every key typed.

While `refuseInput` swallows input, it calls `JobEnd::tell` only under `made && !r.told`, and it sets `r.told` to true at that moment. Nothing in this branch clears the flag again, so one wait produces one message. That suits a command of a few seconds. In a wait of a minute or more the status bar text has probably been replaced by the job's progress or has timed out, because `tell` is meant to show text only for a while. A user who then presses a key sees nothing but the busy cursor, and the program looks as if it has lost the input.

I keep `told` as it is, because it records that something was refused during this wait, and the closing message at the end of the wait probably depends on it. Resetting it after a delay would therefore be the wrong tool. Instead, `Refusal` gets a `QElapsedTimer` that starts whenever the message is said, and a later refused input says it again once ten seconds have passed. A repeating `QTimer` would talk to a user who has stopped typing, and telling on every refused event would flood the status bar during ordinary typing.

Take a click at 0 seconds, a key at 4 seconds and another click at 30 seconds of the same wait. Today `told` is false only for the first click, so the message appears once, at 0 seconds. With the timer, the key at 4 seconds is still silent because 4000 ms is below the 10000 ms interval, and the click at 30 seconds says the message again and restarts the timer. The debug line sits in the same branch, so it is also written once more, with the type of the later event.

The timer is read only when `told` is true, and both are set together, so an unstarted timer is never asked. The `made` condition still applies, so a lone modifier key does not bring the message back. The message text does not change. A test should pin down that two quick refused keys give one message and that a refused key after the interval gives a second one. The comment above `Refusal` speaks only of the first refused key or click, so it has to mention the repetition too.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -42,14 +43,20 @@
 // was open when the wait began is refused where it is made: nothing is
 // held and delivered once the job has changed what lies under it (a delete
 // shows the neighbour, a rebuild moves the rows). The window shows a busy
-// cursor, and the first refused key or click says so in the status bar. A
-// box opened meanwhile (the close's question, a refused write's box) is a
-// window of its own and takes its input.
+// cursor, and the first refused key or click says so in the status bar; in
+// a long wait one made well after that says it again, as the text may have
+// gone by then. A box opened meanwhile (the close's question, a refused
+// write's box) is a window of its own and takes its input.
 struct Refusal {
+    // How long after the last word a refused key or click says it again.
+    static constexpr qint64 kTellAgainMs = 10000;
+
     bool on = false;
     QString what;
     std::vector<QPointer<QWindow>> windows;
     bool told = false;
+    // Since the user was last told; runs once told is set.
+    QElapsedTimer sinceTold;
 };
 
 // Set up by watchUserInput; the state goes with it (before the
@@ -161,8 +168,9 @@
         || event->type() == QEvent::MouseButtonPress
         || event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::Drop
         || event->type() == QEvent::Wheel || event->type() == QEvent::InputMethod;
-    if (made && !r.told) {
+    if (made && (!r.told || r.sinceTold.hasExpired(Refusal::kTellAgainMs))) {
         r.told = true;
+        r.sinceTold.start();
         qCDebug(vlmLog).noquote() << "input refused while" << r.what << "runs:" << event->type();
         JobEnd::tell(QStringLiteral("Keys and clicks are not taken while '%1' runs.").arg(r.what));
     }
